The test of the reset between tests leaves part of the program state unchecked. It leaves a queued message box answer behind but looks only at the boxes shown, so an answer that leaks into the next test would go unnoticed. The canvas size, the tool bar's font choice, the report settings, the print job's work record, the add-on menu, the handler of shown boxes and the list of opened files have no case at all. Please cover these, so that a reset which stops putting one back fails here and not in some unrelated test.

The rows cover a handful of globals: the canvas slots, one layout constant, the search, the found box and so on. The reset itself handles more than that. ProgramRecords also keeps CanvasSize, ToolbarFontState, RS, RW and AddOnMenuTable, and SeamsReset clears OpenedFiles. If someone dropped one of those by mistake, this test would still pass, and the leak would show up later as a failure in a test that has nothing to do with it.

The message box row is the more awkward gap, because it looks as if it covers something that it does not. Its change queues Answer::Yes and pushes one entry into ShownBoxes, but its check only asks whether ShownBoxes is empty. The comment in the row admits as much. Suppose the reset cleared the list and forgot the queue: the present check returns true, and the queued Yes goes to the next box that any later test raises.

The msgbox interface has no accessor for the queue, so the only way to see a leftover answer is to raise a box. The header says that, offscreen, a box without a queued answer takes its default button. I raise a box with Style::YesNo and Style::DefaultButton2, whose default is No, precisely because the queued answer is Yes. With a clean queue MsgBox returns Answer::No, which is 7, and the check holds. With a leftover answer it returns Answer::Yes, which is 6, and the check fails. A box whose default was Yes would give the same result in both cases and prove nothing. The list of shown boxes has to be tested first, since raising a box adds to that list.

ClearQueue is also documented to remove the handler set with SetShownHandler, so the same technique gives a row for it. The change installs a handler that sets a flag, and the check raises a box and expects the flag to be still false. The flag is static on purpose. If the reset ever misses the handler, the handler outlives this test, and a reference to an ordinary local would then dangle and turn one clear failure into a crash somewhere else.

For the plain records I follow the pattern that is already here: a snapshot before any row runs, a change, and a comparison with the snapshot. CanvasSize, ToolbarFontState, RS and AddOnMenuTable all have defaulted comparisons over simple members, so I compare them whole. That also catches a reset that puts back only some members. RW is different, because its blocks and connectors contain FigureData, and I would have to check how that type compares. Its row therefore changes and checks only pageCount and the size of PageList. If RW starts with a page count of 0 and no pages, the change leaves a count of 3 and three pages. No present row looks at either value, while the new row returns true only when both match the snapshot again.

The list of opened files is compared with empty and not with a snapshot, since SeamsReset clears it outright. I leave the file opener itself out. Seeing that it is gone would mean calling OpenWithApplication, and outside an offscreen run that could launch a real application. For a similar reason I add no row for the print system's answers, because asking for a queue after the reset would go to the real print system.

Two comments need attention. The one about fixed values has to mention the opened files as well, and the one in the message box row becomes false and goes away. The boxes that the two msgbox checks raise stay in ShownBoxes only until the next reset, which the following row triggers, so they do not disturb the rows after them.

This is test code only, and the expectations follow from what the reset and the msgbox header promise, so every new row should pass as the program stands. The one assumption worth confirming is that this test program runs offscreen, as the header expects of tests, because the two raised boxes rely on it to return at once.

@@ -27,9 +27,17 @@
     const LayoutConstants layout = LO;
     const std::int32_t historyIndex = History.HistoryIndex;
     const std::int16_t searchCursor = Search.SearchCanvasCursor;
-    // The found box and the image count are checked against fixed values (an empty rect, zero),
-    // not snapshots, and the clock row only checks that the date the test set no longer comes
-    // back.
+    const CanvasSizeRecord canvasSize = CanvasSize;
+    const ToolbarFontStateRecord toolbarFont = ToolbarFontState;
+    const ReportSettingRecord reportSetting = RS;
+    const std::int16_t printPageCount = RW.pageCount;
+    const std::size_t printPages = RW.PageList.size();
+    const std::vector<AddOnMenuRecord> addOnMenu = AddOnMenuTable;
+    // Static: a handler that the reset missed would outlive this test and still write here.
+    static bool handlerRan = false;
+    // The found box, the image count and the opened files are checked against fixed values (an
+    // empty rect, zero, an empty list), not snapshots, and the clock row only checks that the
+    // date the test set no longer comes back.
     const Row rows[] = {
         {"the document's name and modify flag",
          [] {
@@ -43,6 +51,27 @@
         {"the canvas slots", [] { B.resize(B.size() + 3); }, [&] { return B.size() == canvases; }},
         {"a layout constant", [] { LO.blockHorizontalGap += 7; },
          [&] { return LO.blockHorizontalGap == layout.blockHorizontalGap; }},
+        {"the canvas size", [] { CanvasSize.LeftSpace += 7; }, [&] { return CanvasSize == canvasSize; }},
+        {"the tool bar's font choice",
+         [] {
+             ToolbarFontState.ToolbarFontName = QStringLiteral("nowhere");
+             ToolbarFontState.ToolbarFontBold = !ToolbarFontState.ToolbarFontBold;
+         },
+         [&] { return ToolbarFontState == toolbarFont; }},
+        {"the report settings",
+         [] {
+             RS.pageWidth += 7;
+             RS.explain[0] = QStringLiteral("left behind");
+         },
+         [&] { return RS == reportSetting; }},
+        {"the print job's work record",
+         [] {
+             RW.pageCount = 3;
+             RW.PageList.resize(RW.PageList.size() + 3);
+         },
+         [&] { return RW.pageCount == printPageCount && RW.PageList.size() == printPages; }},
+        {"the add-on menu", [] { AddOnMenuTable.resize(AddOnMenuTable.size() + 3); },
+         [&] { return AddOnMenuTable == addOnMenu; }},
         {"the search under way", [] { Search.SearchCanvasCursor = 5; },
          [&] { return Search.SearchCanvasCursor == searchCursor; }},
         {"the found box", [] { FoundBoxRect = {1, 2, 3, 4}; }, [] { return FoundBoxRect == ScreenRect{}; }},
@@ -50,14 +79,26 @@
         {"a print work file image", [] { ImageObjectCount = 12; }, [] { return ImageObjectCount == 0; }},
         {"a queued answer and the boxes shown",
          [] {
-             // Both a queued answer and a shown box are left behind, but the check looks only at
-             // the list of shown boxes.
              platform::msgbox::QueueAnswer(platform::msgbox::Answer::Yes);
              platform::msgbox::ShownBoxes().push_back({});
          },
-         [] { return platform::msgbox::ShownBoxes().empty(); }},
+         [] {
+             // The box's default is No, so a Yes could only be the queued answer. The list is
+             // looked at first: the box raised here joins it.
+             using namespace platform::msgbox;
+             return ShownBoxes().empty() && MsgBox(QStringLiteral("left?"), Style::YesNo | Style::DefaultButton2,
+                                                   QStringLiteral("reset")) == Answer::No;
+         }},
+        {"a handler of the boxes shown",
+         [] { platform::msgbox::SetShownHandler([](const platform::msgbox::Shown&) { handlerRan = true; }); },
+         [] {
+             platform::msgbox::MsgBox(QStringLiteral("left?"), platform::msgbox::Style::OKOnly, QStringLiteral("reset"));
+             return !handlerRan;
+         }},
         {"a clock of the test's own", [] { platform::system::SetClock([] { return QDateTime(QDate(2001, 2, 3), {}); }); },
          [] { return platform::system::Now().date() != QDate(2001, 2, 3); }},
+        {"the files opened", [] { platform::system::OpenedFiles().append(QStringLiteral("/nowhere/left.txt")); },
+         [] { return platform::system::OpenedFiles().isEmpty(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
